The welcome page tests for the device update burn and the memory dump each carry their own steps for entering the bench's folder and writing Sperrin.ini. The section header, the line layout and the need for a finished file are therefore stated twice and can drift apart. State that preparation once, with both tests naming just their own settings. The file contents and all checks stay as they are.

The burn test and the dump test prepare the page in the same way. Each makes a ScopedCurrentDir on hidBench.dir.path(), then streams a literal into a temporary std::ofstream for Sperrin.ini, and then constructs CDialogWelcome. Both literals open with [Developer] and embed the equals signs and newlines by hand. The burn test explains in a comment that the stream is a temporary, so the file is complete before the page reads it. The dump test relies on the same fact without saying so.

The two steps belong together, because the file name is relative: writing Sperrin.ini before changing folder would put it in the wrong place. I want one small class, DeveloperSettings, whose constructor changes folder and then writes the file. A plain function that writes the file would leave each test to get the order right and to keep its own ScopedCurrentDir alive. With the guard as a member, the folder stays current for as long as the settings object lives, which is how the local named here behaves now.

The constructor takes the bench and a list of key and value pairs, and it writes the section header and one key=value line per pair. I prefer pairs to a single preformatted string, since a string would leave the newlines and equals signs in the tests. The stream becomes a named local in the constructor, so it closes when the constructor returns, still ahead of the page. The assignment of g_pWorkbenchBox stays in the tests: which box the page uses is a separate matter from its settings file.

With an image folder of /tmp/b, the burn test now writes [Developer], ImageFolder=/tmp/b/ and BurnImageC100=c100.bin, each on its own line. The pairs ImageFolder with /tmp/b/ and BurnImageC100 with c100.bin give those same three lines in the same order. The slash after the folder must survive, so the test appends it to imageFolder when it builds the value. For a dump file of /tmp/b/sysconfig.bin, both forms give [Developer] followed by DumpFile=/tmp/b/sysconfig.bin. The bench fills imageFolder and dumpFile from a path's string(), so they fit the string half of a pair directly.

Lifetimes need some care. The settings object must be a named local declared after the bench and before the page, in the position where here stands today. It is then destroyed after the page and before the bench, so the previous folder is current again by the time the bench's temporary folder is removed. In the burn test this happens once per case, because the bench is made anew for each one. No new test is needed: the existing checks on the burn's outcome and on the dump still exercise the page with these settings, and none of their expectations change.

@@ -89,6 +89,24 @@
         EXPECT_EQ(page.height() - after.buttons[i].bottom, start.height() - before.buttons[i].bottom) << i;
     }
 }
+
+// Makes the bench's folder the current one for its lifetime and writes a Sperrin.ini there with
+// the given [Developer] entries. The page reads that file, so this is made before the page.
+class DeveloperSettings {
+public:
+    using Entry = std::pair<const char*, std::string>;
+
+    DeveloperSettings(const ToolBench& bench, std::initializer_list<Entry> entries) : here_(bench.dir.path()) {
+        // The stream is closed when the constructor returns, so the file is complete before the
+        // page reads it.
+        std::ofstream ini("Sperrin.ini");
+        ini << "[Developer]\n";
+        for (const auto& [key, value] : entries) ini << key << '=' << value << '\n';
+    }
+
+private:
+    testing_support::ScopedCurrentDir here_;
+};
 
 // A 0xC100 box on the HID link only, with an image of two pages to burn.
 struct ReportBurnBench : ToolBench {
@@ -119,11 +137,8 @@
         // 2 and the address in the message ends in 0x1000, one 4096-byte page on.
         if (c.fails) hidBench.hid.inject({sim::HidFault::BadReply, burn_report::kWritePage, 1});
         // The page reads its developer files from the settings: the bench's are put there.
-        testing_support::ScopedCurrentDir here(hidBench.dir.path());
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before the page reads it.
-        std::ofstream("Sperrin.ini") << "[Developer]\nImageFolder=" << hidBench.files.imageFolder
-                                     << "/\nBurnImageC100=c100.bin\n";
+        const DeveloperSettings settings(hidBench, {{"ImageFolder", hidBench.files.imageFolder + "/"},
+                                                    {"BurnImageC100", "c100.bin"}});
         CDialogWelcome page(nullptr);
         page.OnDeviceUpdate();
         page.join();
@@ -184,8 +199,7 @@
     ASSERT_GE(hidBench.box->HidConnect(), 0);
     ASSERT_TRUE(hidBench.box->HidGetBoxInfo());
     g_pWorkbenchBox = hidBench.box.get();
-    testing_support::ScopedCurrentDir here(hidBench.dir.path());
-    std::ofstream("Sperrin.ini") << "[Developer]\nDumpFile=" << hidBench.files.dumpFile << "\n";
+    const DeveloperSettings settings(hidBench, {{"DumpFile", hidBench.files.dumpFile}});
     CDialogWelcome page(nullptr);
     EXPECT_FALSE(page.OperationRunning());
     EXPECT_EQ(page.OperationWaitText(), "");
